Make headless batches stop converting the same file more than once. With overlapping patterns or mixed spellings such as `a.rtf` and `./a.rtf`, `--convert` runs the full conversion for each mention, and the later run only replaces the book the earlier one wrote.

A file named repeatedly should convert once, at its last place in the list, so the books left on disk come from the same inputs as today. Its results or error then appear once. If `-o` is given and the repeats are all one file, keep today's behaviour, because PATH must still mean a directory. The help should say so.

The expensive part of this program is the headless batch. `main` gathers the FILE arguments in `settings.inputs` and passes the whole of `settings` to `runHeadless`, which converts every input in order. Each conversion reads the RTF, writes a temporary text, builds the database and removes the temporary text again. The option parsing around it costs next to nothing, so the useful saving is to run fewer conversions.

Right now nothing between the check for an empty list and the call to `runHeadless` looks at what the list contains. If a file is in it twice, it is converted twice. That happens easily when a shell expands two overlapping patterns, or when a script joins a directory listing with a hand-picked list. Both runs use the same title setting, the same `--plain` setting and the same destination, so the second run only replaces the book from the first.

Take `inkbinder --convert a.rtf b.rtf ./a.rtf`. Under the present lines `settings.inputs` holds three entries and `runHeadless` performs three conversions, two of which write `a.pdb` in the current directory. With the new lines the list becomes `b.rtf`, `./a.rtf` before the call, so there are two conversions and two groups of three result lines. The `a.pdb` that remains still comes from `a.rtf`.

Comparing the arguments as plain strings would miss that example, because `a.rtf` and `./a.rtf` differ as text. Resolving the whole path with `std::filesystem::canonical` goes too far the other way. If `link.rtf` is a symbolic link to `a.rtf`, the two names produce `link.pdb` and `a.pdb`, which are two different books with different default titles. I therefore resolve only the directory part and keep the file name exactly as given. Two arguments match when they name the same entry of the same directory, and that is also what decides the book's name and place.

I also considered `lexically_normal`, which needs no file system access. It is wrong when a directory is a symbolic link: `link/../a.rtf` collapses to `a.rtf`, although the system may resolve it to a file somewhere else. Dropping a file that was never a repeat would be much worse than converting one twice, so I accept the cost of a real lookup.

That cost should stay small for a long list. A pattern usually yields many files from one directory, so `inputKey` remembers the resolved form of each directory spelling in a map and calls `canonical` once per spelling. A list with fewer than two inputs returns before any of this, so converting a single file does no extra file system work.

A directory that cannot be resolved must not cause a new failure here. I use the `std::error_code` overload of `canonical`, and on an error the directory keeps its spelling as the key. The file then still reaches the converter, which reports the problem itself. The visible difference is that a missing file named twice gives its message once instead of twice. `runHeadless` returns 1 unless every file converted, so the exit status in that case remains 1.

Which mention survives matters. The obvious choice is the first, but it can change the result on disk. Consider `notes.rtf notes.txt notes.rtf`. Every FILE is read as RTF whatever its extension, and both names give `notes.pdb`. Today the last conversion is that of `notes.rtf`, so its book is the one that stays. Keeping the first mention would leave the order `notes.rtf`, `notes.txt`, and the book of `notes.txt` would win.

Keeping the last mention avoids this. For any book, the input that writes it last today is itself at its last mention, so it survives and still comes after every other surviving input that writes the same book. `dropRepeatedInputs` therefore walks the list from the end, keeps each key the first time it meets it, and reverses the collected names at the finish. The price is that the results of a repeated file appear at its last place, not its first. A fatal RTF error ends the process, so if a repeated file causes one, the files between its mentions are now converted before the process stops.

The `-o` option needs care, because its PATH is the book itself for one FILE and a directory for several. With `-o books a.rtf a.rtf` there are two inputs today, so `books` has to be a directory, and `runHeadless` returns 2 if it is not. Shrinking that list to one entry could turn `books` into the name of the book. For this reason the list stays untouched when only one distinct file would remain and `settings.output` is not empty. That case still converts the file twice, which I prefer to a changed meaning of PATH. When two or more distinct files remain, PATH is a directory before and after, and the repeats can go.

An alternative is to append a slash to `settings.output` in that case, since the driver treats a value ending in "/" as a directory. That would probably bypass the check that answers 2 for a PATH that is no directory, and it would copy knowledge of the driver into this file. Such a rare command line does not justify it. Running conversions in parallel would promise more speed, but `runConversion` picks temporary names by looking at what already exists, and fatal errors end the whole process, so that is a much larger change than this program's entry point should carry.

I also reserve space in `settings.inputs` from `argc`. This is a minor gain beside the dropped conversions, but the bound is exact enough, since no command line can supply more inputs than arguments, and it spares the vector from growing repeatedly while a large pattern is collected.

The help text has to follow the behaviour. It says that each FILE converts as if typed into the dialog, and a reader who counts result lines should learn there that a repeated FILE converts once and where its results appear. The description of `--output` should say that repeats count towards "several", because that is what the untouched `-o` case preserves. The option table and the usage text are both in this file, so no other file has to change.

Tests should run the program on a small directory. `a.rtf b.rtf ./a.rtf` should print two groups of results with `b.rtf` first. `notes.rtf notes.txt notes.rtf` should leave the book of `notes.rtf`. A symbolic link next to its target should still give two books. Finally, `-o` with a PATH that is no directory and one file named twice should still exit with 2, and a list without repeats should keep its order.

@@ -1,9 +1,18 @@
 // inkbinder: converts RTF files into PalmDOC e-books, in its dialog or
 // headless with --convert; see --help. Every file is read as RTF. The
-// headless path never starts Qt, so it runs without a display.
+// headless path never starts Qt, so it runs without a display, and it spends
+// no second conversion on a file that the command line names twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "convert/cli.h"
 #include "inkbinder/dialog.h"
@@ -32,7 +41,7 @@
      "write the book into the Install directory of the last HotSync user and set that "
      "user's install flag (with no HotSync user the book goes beside the input)"},
     {"--output", "-o", "PATH", kOutput,
-     "write the book to PATH (with several FILEs, PATH is a directory)"},
+     "write the book to PATH (with several FILEs, repeats included, PATH is a directory)"},
     {"--plain", nullptr, nullptr, kPlain,
      "write the book without format codes, for e-book readers that do not interpret them"},
     {"--help", nullptr, nullptr, kHelp, "show this help and exit"},
@@ -51,6 +60,8 @@
   std::fprintf(out,
                "\nEach FILE converts as if typed into the dialog and is read as RTF whatever its\n"
                "extension; the book goes beside it as NAME.pdb unless -o says otherwise.\n"
+               "A FILE named more than once converts once, at its last place in the list,\n"
+               "unless -o is given and there is no other FILE.\n"
                "Results are printed as three lines (input, temporary text, output with sizes\n"
                "in KB); problems as one line \"inkbinder: MESSAGE\" on standard error. Data\n"
                "files are looked up in $RTFLIBDIR, or in the directory recorded by setup. On a\n"
@@ -58,6 +69,49 @@
                "standard error.\n\n"
                "Exit status: 0 when every file converted (or the dialog closed), 1 when any\n"
                "failed, 2 on bad usage or when the dialog has no display to open on.\n");
+}
+
+// Identifies the directory entry that `file` names: its directory with links, "." and ".."
+// resolved, then its file name as given. The file name itself is not resolved, because a link and
+// its target give books of different names. `directories` maps each directory spelling met so far
+// to its resolved form, so a long list from one directory resolves it once.
+std::string inputKey(const std::string& file,
+                     std::unordered_map<std::string, std::string>& directories) {
+  const std::filesystem::path path(file);
+  const std::string parent = path.has_parent_path() ? path.parent_path().string() : ".";
+  const auto [entry, added] = directories.try_emplace(parent, parent);
+  if (added) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+    // A directory that cannot be resolved keeps its spelling; the conversion reports the problem.
+    if (!error) entry->second = resolved.string();
+  }
+  return entry->second + '/' + path.filename().string();
+}
+
+// Removes repeated files from settings.inputs, since converting one again only replaces its book
+// with the same book. The last mention of each file stays: when different files write the same
+// book (a.rtf and a.txt), the one that wrote it last still does.
+void dropRepeatedInputs(CliSettings& settings) {
+  std::vector<std::string>& inputs = settings.inputs;
+  if (inputs.size() < 2) return;
+
+  std::unordered_map<std::string, std::string> directories;
+  std::unordered_set<std::string> seen;
+  seen.reserve(inputs.size());
+  std::vector<std::string> kept;
+  kept.reserve(inputs.size());
+  // From the end, so that the first mention met is the last one in the list.
+  for (auto file = inputs.rbegin(); file != inputs.rend(); ++file) {
+    if (seen.insert(inputKey(*file, directories)).second) kept.push_back(*file);
+  }
+
+  if (kept.size() == inputs.size()) return;
+  // With one input left, --output would name the book instead of a directory, so the list stays
+  // as it was given.
+  if (kept.size() == 1 && !settings.output.empty()) return;
+  std::reverse(kept.begin(), kept.end());
+  inputs = std::move(kept);
 }
 
 // The dialog. Qt is started only here, and only when there is a display to
@@ -78,9 +132,11 @@
 }  // namespace
 
 // Arguments are parsed first, then exactly one path runs: the dialog with no settings, or headless
-// conversion of at least one FILE.
+// conversion of at least one FILE, after repeated FILEs are dropped.
 int main(int argc, char** argv) {
   CliSettings settings;
+  // No command line holds more inputs than arguments, so the list never has to grow.
+  settings.inputs.reserve(static_cast<std::size_t>(argc));
   bool convert = false;
   // Arguments that are not options collect in settings.inputs. The handler returns 0 to end the
   // run with that status (--help, --version) and -1 to go on parsing.
@@ -136,6 +192,8 @@
     std::fprintf(stderr, "inkbinder: --convert needs at least one FILE\n");
     return 2;
   }
+  // Done before any conversion starts, as each one reads, converts and writes a whole book.
+  dropRepeatedInputs(settings);
   // The program name labels messages, and the result of runHeadless becomes the exit status.
   return runHeadless("inkbinder", settings, inkbinder::runConversion);
 }
